Asking a module file for its needed libraries gives an empty list when its section headers describe no dynamic section, for example because the section headers are stripped. The system loader does not use section headers. It finds the dynamic array through the program headers and loads those libraries anyway, so our answer is wrong without any sign of it. For such files, report the DT_NEEDED names in file order from what the loader itself uses. If the loadable segments do not hold the string table, refuse with an ElfError saying so. Files with a dynamic section must give the same answers as today.

needed_libraries depends entirely on section headers today. It parses them, looks for the first one of type SHT_DYNAMIC, and takes the string table from that header's sh_link. If find_type returns a null pointer, the function returns the empty needed vector at once. A caller cannot tell that result from the result for a library that really depends on nothing.

Section headers are information for linkers and tools, and a shared library runs without them. When e_shnum is 0, read_sections returns an empty list, and its comment says that the callers then find no tables and return nothing. That is reasonable for a lookup by section name, because without section headers there are no names to find. It is wrong for DT_NEEDED, because the dynamic array is still in the file and a PT_DYNAMIC program header still points to it.

I therefore keep the section route first and use the program headers only when no SHT_DYNAMIC header exists. The alternative is to use PT_DYNAMIC for every file, which is closer to what the loader does. However, that could change the answer for a file whose two descriptions disagree, and it would change which error a damaged file gives. With the fallback, a file that has a dynamic section follows the same checks as before. This includes the case where sh_link is past the last section, which still gives an empty list.

The two routes describe their tables differently. A section header gives sh_offset and sh_size, while a program header gives p_offset and p_filesz. string_at and entry_count currently take an Elf64_Shdr, although they use only its offset and size. I could fill in an artificial Elf64_Shdr for the fallback, but that would put a section header in the code for a file that has none. A small FileRange with an offset and a size states what both helpers need, and range_of converts a real section header into one.

That choice touches the other users of these helpers. The section lookup passes the section name table to string_at, and exported_symbols passes both its symbol table and its string table. Both only need range_of at those points. The bounds tests and the message texts in string_at and entry_count stay as they are, so these two functions give the same results and the same errors.

The harder part of the fallback is finding the strings. The dynamic array has no sh_link. It has a DT_STRTAB entry with an address and a DT_STRSZ entry with a length in bytes. The address is where the table sits once the library is mapped, before the load base is added, so it is not a file offset. Using it directly would work only where p_vaddr equals p_offset, and would read the wrong bytes elsewhere.

To translate it, I look for the PT_LOAD segment that covers the address. The distance from p_vaddr to the address, added to p_offset, gives the file offset. The whole string table has to fit in the segment's p_filesz bytes, not merely in p_memsz, because memory past p_filesz is zero-filled and has no bytes in the file. The existing inside function expresses that test directly, with p_filesz in the place of the file size.

Take a file with e_shnum 0 and a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x600. Its dynamic array holds DT_NEEDED 17, DT_STRTAB 0x2100 and DT_STRSZ 0x80, and the string at index 17 is libm.so.6. At present sections is empty, dynamic is null, and the result is an empty list. With the fallback, the table lies 0x100 bytes into the segment, so it starts at file offset 0x1100. The name is read at 0x1111, and the result holds libm.so.6.

Now change DT_STRTAB to 0x2700 in the same file. The address is 0x700 bytes past p_vaddr, but the segment has only 0x600 bytes in the file, so no segment matches. Today this file also gives an empty list. I want an ElfError here that gives the address as 9984 and the size as 128, because an empty list would claim that the library needs nothing. The same refusal covers a table that starts inside the segment and runs past its file bytes.

Incomplete arrays need a decision too. If there is no DT_STRTAB entry, dynamic_strings returns an empty range. A library without DT_NEEDED entries then still gives an empty list, and one with such an entry is refused by string_at, since any index is at or past a size of 0. A missing DT_STRSZ leaves the size at 0, with the same effect on a name once the address is found in a segment. If there is no PT_DYNAMIC header at all, the range for the array is empty as well, so no entries are read and the list stays empty.

DT_NULL has to end the array on both routes, because a segment or section may hold spare entries after it. I move the loop that reads the entries into read_dynamic, which stops at DT_NULL and returns what came before. needed_libraries then goes through those entries and picks the DT_NEEDED ones, so the names keep their order. The DT_STRTAB entry may come after the DT_NEEDED entries, which is another reason to collect the array first and resolve names afterwards.

The program headers are now read in three places: check_headers, the search for PT_DYNAMIC, and the address translation. I put the bounded read of one header into program_header and keep the loop in check_headers. Reading all the headers into a vector first would look simpler, but a file with a bad early segment and a cut header table could then report a different error. Reading one header at a time preserves the order of those checks. The range check there also covers PT_LOAD and PT_DYNAMIC, which the new helpers rely on, so its comment should say so.

Nothing in the public interface changes. The exports test goes through the result of needed_libraries, and the fuzz target calls it after from_bytes, so both keep compiling. The fuzz target will now reach the address translation as well. It probably already treats ElfError as a normal refusal, since this function can throw one today, but I should check that.

A test should build a small image in memory with no section headers and give its PT_LOAD segment different values for p_vaddr and p_offset. With equal values, a missing translation would go unnoticed. It should pin two DT_NEEDED names in array order, with another such entry after DT_NULL that must not appear. Further cases should expect an ElfError for a string table past p_filesz, and an empty list for an array without DT_NEEDED and for a file without PT_DYNAMIC. A library with its section headers intact should give the same names before and after its e_shnum is set to 0.

@@ -57,8 +57,8 @@
 std::vector<Elf64_Shdr> read_sections(const std::vector<unsigned char>& bytes) {
     Elf64_Ehdr ehdr = elf_header(bytes);
     std::vector<Elf64_Shdr> headers;
-    // A file with no section headers yields an empty list, so the callers below find no tables and
-    // return nothing.
+    // A file with no section headers yields an empty list, so the callers below find no tables.
+    // needed_libraries then turns to the program headers; the others return nothing.
     if (ehdr.e_shnum == 0) return headers;
     if (ehdr.e_shentsize != sizeof(Elf64_Shdr))
         throw ElfError("bad ELF header: section header size " + std::to_string(ehdr.e_shentsize) + " (expected " +
@@ -78,31 +78,92 @@
     return nullptr;
 }
 
+// Reads one program header, so that a caller can judge each before the next is read.
+Elf64_Phdr program_header(const std::vector<unsigned char>& bytes, const Elf64_Ehdr& ehdr, uint64_t index) {
+    return read_at<Elf64_Phdr>(bytes, ehdr.e_phoff + index * sizeof(Elf64_Phdr),
+                               "program header " + std::to_string(index));
+}
+
+// A table's place in the file, whether a section header or a program header gives it.
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+FileRange range_of(const Elf64_Shdr& header) { return {header.sh_offset, header.sh_size}; }
+
 // Both the table and the index are checked before any byte is touched. A string with no terminator
 // ends at the table's end rather than running on into the rest of the file.
-std::string string_at(const std::vector<unsigned char>& bytes, const Elf64_Shdr& table, uint64_t index,
+std::string string_at(const std::vector<unsigned char>& bytes, const FileRange& table, uint64_t index,
                       const char* table_name) {
-    if (!inside(table.sh_offset, table.sh_size, bytes.size()))
+    if (!inside(table.offset, table.size, bytes.size()))
         throw ElfError(std::string("the ") + table_name + " string table lies outside the file (offset " +
-                       std::to_string(table.sh_offset) + ", size " + std::to_string(table.sh_size) + ")");
-    if (index >= table.sh_size)
+                       std::to_string(table.offset) + ", size " + std::to_string(table.size) + ")");
+    if (index >= table.size)
         throw ElfError(std::string("bad string index ") + std::to_string(index) + " in the " + table_name +
-                       " string table of " + std::to_string(table.sh_size) + " bytes");
-    const char* begin = reinterpret_cast<const char*>(bytes.data() + table.sh_offset + index);
+                       " string table of " + std::to_string(table.size) + " bytes");
+    const char* begin = reinterpret_cast<const char*>(bytes.data() + table.offset + index);
     // strnlen's bound is the bytes left in the table. For a 16-byte table and index 10, at most 6
     // characters are taken.
-    return std::string(begin, strnlen(begin, table.sh_size - index));
-}
-
-// The entries of a table section, each checked to lie in the file.
+    return std::string(begin, strnlen(begin, table.size - index));
+}
+
+// The number of entries in a table, which is checked to lie in the file.
 template <class Entry>
-uint64_t entry_count(const std::vector<unsigned char>& bytes, const Elf64_Shdr& table, const char* name) {
-    if (!inside(table.sh_offset, table.sh_size, bytes.size()))
+uint64_t entry_count(const std::vector<unsigned char>& bytes, const FileRange& table, const char* name) {
+    if (!inside(table.offset, table.size, bytes.size()))
         throw ElfError(std::string("the ") + name + " section lies outside the file (offset " +
-                       std::to_string(table.sh_offset) + ", size " + std::to_string(table.sh_size) + ", file " +
+                       std::to_string(table.offset) + ", size " + std::to_string(table.size) + ", file " +
                        std::to_string(bytes.size()) + " bytes)");
     // A trailing partial entry is dropped: a 50-byte table of 24-byte entries counts 2.
-    return table.sh_size / sizeof(Entry);
+    return table.size / sizeof(Entry);
+}
+
+// The dynamic array as the loader finds it, through the first PT_DYNAMIC program header. Without
+// one the range is empty and holds no entries.
+FileRange dynamic_segment(const std::vector<unsigned char>& bytes) {
+    Elf64_Ehdr ehdr = elf_header(bytes);
+    for (uint64_t i = 0; i < ehdr.e_phnum; ++i) {
+        Elf64_Phdr phdr = program_header(bytes, ehdr, i);
+        if (phdr.p_type == PT_DYNAMIC) return {phdr.p_offset, phdr.p_filesz};
+    }
+    return {};
+}
+
+std::vector<Elf64_Dyn> read_dynamic(const std::vector<unsigned char>& bytes, const FileRange& table) {
+    std::vector<Elf64_Dyn> entries;
+    uint64_t count = entry_count<Elf64_Dyn>(bytes, table, "dynamic");
+    for (uint64_t i = 0; i < count; ++i) {
+        auto entry = read_at<Elf64_Dyn>(bytes, table.offset + i * sizeof(Elf64_Dyn),
+                                        "dynamic entry " + std::to_string(i));
+        // DT_NULL ends the dynamic array; any entries after it are not read.
+        if (entry.d_tag == DT_NULL) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The string table that the dynamic array itself names. With no DT_STRTAB the range is empty, so
+// string_at refuses any name looked up in it.
+FileRange dynamic_strings(const std::vector<unsigned char>& bytes, const std::vector<Elf64_Dyn>& entries) {
+    std::optional<uint64_t> address;
+    uint64_t size = 0;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+    }
+    if (!address) return {};
+    // DT_STRTAB holds an address, not a file offset; the segment that maps it gives the difference.
+    Elf64_Ehdr ehdr = elf_header(bytes);
+    for (uint64_t i = 0; i < ehdr.e_phnum; ++i) {
+        Elf64_Phdr phdr = program_header(bytes, ehdr, i);
+        if (phdr.p_type != PT_LOAD || *address < phdr.p_vaddr) continue;
+        uint64_t skip = *address - phdr.p_vaddr;
+        // Memory past p_filesz is zero-filled and has no bytes in the file.
+        if (inside(skip, size, phdr.p_filesz)) return {phdr.p_offset + skip, size};
+    }
+    throw ElfError("the dynamic string table (address " + std::to_string(*address) + ", size " +
+                   std::to_string(size) + ") lies outside the file bytes of every loadable segment");
 }
 }  // namespace
 
@@ -198,9 +259,9 @@
                        std::to_string(sizeof(Elf64_Phdr)) + ")");
     for (uint64_t i = 0; i < ehdr.e_phnum; ++i) {
         const std::string what = "program header " + std::to_string(i);
-        auto phdr = read_at<Elf64_Phdr>(bytes_, ehdr.e_phoff + i * sizeof(Elf64_Phdr), what);
+        Elf64_Phdr phdr = program_header(bytes_, ehdr, i);
         // Only segments the loader maps or reads for dynamic linking are range-checked; notes and
-        // other kinds pass unchecked.
+        // other kinds pass unchecked. dynamic_segment and dynamic_strings rely on this check.
         if (phdr.p_type != PT_LOAD && phdr.p_type != PT_DYNAMIC) continue;
         if (!inside(phdr.p_offset, phdr.p_filesz, bytes_.size()))
             throw ElfError("bad program headers: " + what + " maps bytes " + std::to_string(phdr.p_offset) + " + " +
@@ -221,7 +282,7 @@
     // Returns nothing when there is no section-name table, which includes a file with no sections
     // at all.
     if (ehdr.e_shstrndx >= sections.size()) return std::nullopt;
-    const Elf64_Shdr& names = sections[ehdr.e_shstrndx];
+    const FileRange names = range_of(sections[ehdr.e_shstrndx]);
     for (size_t i = 0; i < sections.size(); ++i) {
         const Elf64_Shdr& header = sections[i];
         // Names are compared exactly, and the first section whose name matches is the one used.
@@ -249,8 +310,8 @@
     // With no dynamic symbol table, or a link past the last section, the list is empty rather than
     // an error.
     if (!dynsym || dynsym->sh_link >= sections.size()) return names;
-    const Elf64_Shdr& strings = sections[dynsym->sh_link];
-    uint64_t count = entry_count<Elf64_Sym>(bytes_, *dynsym, "dynamic symbol");
+    const FileRange strings = range_of(sections[dynsym->sh_link]);
+    uint64_t count = entry_count<Elf64_Sym>(bytes_, range_of(*dynsym), "dynamic symbol");
     for (uint64_t i = 0; i < count; ++i) {
         auto symbol = read_at<Elf64_Sym>(bytes_, dynsym->sh_offset + i * sizeof(Elf64_Sym),
                                          "dynamic symbol " + std::to_string(i));
@@ -264,20 +325,23 @@
     return names;
 }
 
-// Gives the DT_NEEDED names in the order they appear in the dynamic section.
+// Gives the DT_NEEDED names in the order they appear in the dynamic array. A file whose section
+// headers describe no dynamic section is read through its program headers, as the loader does.
 std::vector<std::string> ElfFile::needed_libraries() const {
     std::vector<Elf64_Shdr> sections = read_sections(bytes_);
     std::vector<std::string> needed;
-    const Elf64_Shdr* dynamic = find_type(sections, SHT_DYNAMIC);
-    if (!dynamic || dynamic->sh_link >= sections.size()) return needed;
-    const Elf64_Shdr& strings = sections[dynamic->sh_link];
-    uint64_t count = entry_count<Elf64_Dyn>(bytes_, *dynamic, "dynamic");
-    for (uint64_t i = 0; i < count; ++i) {
-        auto entry = read_at<Elf64_Dyn>(bytes_, dynamic->sh_offset + i * sizeof(Elf64_Dyn),
-                                        "dynamic entry " + std::to_string(i));
-        // DT_NULL ends the dynamic array; any entries after it are not read.
-        if (entry.d_tag == DT_NULL) break;
-        // d_val is an offset into the string table that the dynamic section's sh_link names.
+    std::vector<Elf64_Dyn> entries;
+    FileRange strings;
+    if (const Elf64_Shdr* dynamic = find_type(sections, SHT_DYNAMIC)) {
+        if (dynamic->sh_link >= sections.size()) return needed;
+        entries = read_dynamic(bytes_, range_of(*dynamic));
+        strings = range_of(sections[dynamic->sh_link]);
+    } else {
+        entries = read_dynamic(bytes_, dynamic_segment(bytes_));
+        strings = dynamic_strings(bytes_, entries);
+    }
+    for (const Elf64_Dyn& entry : entries) {
+        // d_val is an offset into the string table found above.
         if (entry.d_tag == DT_NEEDED) needed.push_back(string_at(bytes_, strings, entry.d_un.d_val, "dynamic"));
     }
     return needed;
